Global shortcuts on X11 assume that Num Lock is always Mod2. On a keyboard setup that puts Num Lock on Mod3 or Mod5, a shortcut goes dead as soon as Num Lock is on, although nothing reports a failure. Shortcuts should be grabbed for the modifier that Num Lock really has at that moment, with Mod2 still assumed when neither of the others applies. Where Num Lock is elsewhere, the Mod2 combinations should be left to other programs. Releasing a shortcut must still free it completely if Num Lock has moved since it was grabbed.

A passive key grab in X matches the modifier state exactly, so a shortcut that should work regardless of Caps Lock and Num Lock has to be grabbed once for each combination of the two. The present code does this with the constant table `lockVariants`, which holds 0, Lock, Mod2 and Lock with Mod2. Lock is a fixed modifier in the protocol, so that half is sound. Mod2 is only a convention: the server's modifier mapping decides which modifier Num Lock sets, and a user's keymap can put it somewhere else.

Take Ctrl+K as an example, with keycode 45 and a `base` of 4, the Control mask. The present loop grabs the states 4, 6, 20 and 22. If Num Lock is on Mod3, whose mask is 32, pressing Ctrl+K with Num Lock on produces the state 36. No grab has that state, so the server hands the key to the focused application and the service never hears of it.

What makes this awkward is that it fails silently. All four grabs succeed, `grabVariants` returns 0, and the caller believes that the shortcut is active. It even works while Num Lock is off. The comparison mask `shortcutMask` does not help, because it only discards extra bits from events that have already arrived, and here the event does not arrive at all.

The simplest cure would be to grab every combination of Lock, Mod2, Mod3 and Mod5. I do not want that, because Mod5 is commonly the AltGr modifier and Mod3 may have a use of its own. The service would then take AltGr combinations away from other programs, and a trial grab could report a shortcut as taken because of a combination that nobody asked for. It would also make sixteen checked grabs, each with its own round trip, where four are enough.

So I ask the server instead. `xcb_get_modifier_mapping` gives the keycodes attached to each modifier, and `xcb_get_keyboard_mapping` gives the keysyms on each keycode. A modifier carries Num Lock if one of its keycodes has the keysym 0xff7f in any column. I look for the keysym and not for a fixed keycode, since a user who moves the modifier may well have moved the key too. Both requests are part of core xcb, so no further library is needed, and I send both before waiting for either reply.

The search covers Mod2, Mod3 and Mod5 in that order. Shift, Control, Mod1 and Mod4 are in `shortcutMask`, so a Num Lock on one of them could not be told apart from a modifier that the user is holding. Treating it as a lock would grab combinations that the event comparison then rejects. In that case, as when Num Lock has no modifier or a reply is missing, the answer is Mod2, which gives exactly the four masks of today.

With the lookup in place, Ctrl+K on the Mod3 keyboard is grabbed with 4, 6, 36 and 38. The state 36 now has its grab, and after masking with `shortcutMask` it leaves 4, the same value as `base`. On an ordinary keyboard the lookup answers 16, and the four masks stay 4, 6, 20 and 22 in the same order.

One consequence is visible to other programs. On the Mod3 keyboard the states 20 and 22 are no longer grabbed, so another client can hold them and its grab no longer makes ours fail. That is right, because Mod2 is not a lock there, and whoever uses it means something different by it.

Reading the mapping at grab time raises a question about release. If the keymap changes between the two, asking again would produce different masks, and the grabs made under the old mapping would stay behind. Remembering the mask for each shortcut would solve this, but it needs a new member in the class, and a file-level variable would be a poor substitute because it would be shared between service objects.

There is a way that needs no memory. `ungrabVariants` can release every combination of the four modifiers in which a lock may have been grabbed, namely Lock, Mod2, Mod3 and Mod5. That is sixteen masks, and whatever the lookup answered earlier is among them. None of these bits belongs to `shortcutMask`, so a shortcut on the same key with other modifiers has a different `base` and keeps its grabs. For Ctrl+K the masks run from 4 to 182, and every one of them contains Control and none of the other shortcut modifiers.

Releasing a combination that is not grabbed is not an error in X, and an ungrab only affects the client that sends it, so another program's grabs are safe. The requests are unchecked and followed by a single flush, so going from four to sixteen costs no round trip. This is why the wide set is acceptable for release although I reject it for grabbing.

Undoing a partly refused grab is different. It happens inside the same call, so the masks in use are known exactly, and the loop should walk the same array that the grabs came from. I therefore fetch the variants once per call, after the keycode check, and use them in both loops. An invalid keycode still returns `XCB_VALUE` without any request. The X error code of a refusal is passed on as before.

The lookup happens on each call of `grabVariants`, which adds roughly one round trip to the four that the checked grabs already need. Grabbing is rare compared with key events, so I prefer a fresh answer to a cached one that may be stale. A shortcut already grabbed keeps its old masks until it is grabbed again.

A test should put Num Lock on Mod3 with `xcb_set_modifier_mapping`, grab Ctrl+K, and check from a second connection that state 36 is refused while state 20 can be grabbed. The existing X11 test already has a rival client that grabs with the masks from `xModifiers`, so the setup is probably at hand. A second case should grab under Mod3, move Num Lock back to Mod2, ungrab, and check that the rival can then take 4, 6, 36 and 38. The test has to restore the mapping afterwards, and the usual Mod2 keyboard should be pinned down with its four masks as well.

@@ -4,15 +4,21 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
 
 namespace Modifier = GlobalShortcuts::Modifier;
 using GlobalShortcuts::Shortcut;
 
 namespace {
 
-// Caps Lock and Num Lock (Mod2) in every combination.
-const uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The keysym of the Num Lock key, XK_Num_Lock in the X11 headers.
+const xcb_keysym_t numLockKeysym = 0xff7f;
+// The modifiers under which a lock may be grabbed: Caps Lock is always Lock, Num Lock is one of the
+// other three. None of them is in shortcutMask.
+const uint16_t lockMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
 // Only these four modifiers are compared when a key event comes in, so Caps Lock, Num Lock and the
 // other lock or mode bits in the event's state never stop a shortcut from matching.
 const uint16_t shortcutMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -23,6 +29,59 @@
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Replies are allocated by xcb with malloc.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The modifier that Num Lock sets according to the server's present mapping. Mod2, the usual one, when
+// the server does not answer or Num Lock is on none of Mod2, Mod3 and Mod5; the modifiers in
+// shortcutMask are not considered, since there a lock looks just like a key held down.
+uint16_t numLockModifier(xcb_connection_t *connection)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const int minKeycode = setup->min_keycode;
+    const int keycodeCount = setup->max_keycode - minKeycode + 1;
+    // Both requests are sent before the first reply is awaited.
+    const auto modifierCookie = xcb_get_modifier_mapping(connection);
+    const auto keyboardCookie =
+        xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(keycodeCount));
+    const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr));
+    const Reply<xcb_get_keyboard_mapping_reply_t> keyboard(
+        xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr));
+    if (!modifiers || !keyboard)
+        return XCB_MOD_MASK_2;
+
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
+    const int perKeycode = keyboard->keysyms_per_keycode;
+    const auto isNumLock = [&](xcb_keycode_t keycode) {
+        if (keycode < minKeycode)
+            return false; // 0 marks an unused place in the modifier mapping
+        const xcb_keysym_t *first = keysyms + (keycode - minKeycode) * perKeycode;
+        return std::find(first, first + perKeycode, numLockKeysym) != first + perKeycode;
+    };
+
+    // The mapping has one row of keycodes per modifier; row n belongs to the mask 1 << n.
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    for (int row : {XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5}) {
+        const xcb_keycode_t *first = keycodes + row * perModifier;
+        if (std::any_of(first, first + perModifier, isNumLock))
+            return uint16_t(1 << row);
+    }
+    return XCB_MOD_MASK_2;
+}
+
+// Caps Lock and Num Lock in every combination.
+std::array<uint16_t, 4> lockVariants(xcb_connection_t *connection)
+{
+    const uint16_t numLock = numLockModifier(connection);
+    return {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
 }
 
 } // namespace
@@ -72,8 +131,10 @@
     if (shortcut.keyCode < 8 || shortcut.keyCode > 255)
         return XCB_VALUE;
     const uint16_t base = xModifiers(shortcut.keyModifiers);
-    int done = 0;
-    for (uint16_t variant : lockVariants) {
+    // Asked for at every grab, because the user can change the keyboard mapping at any time.
+    const std::array<uint16_t, 4> variants = lockVariants(m_connection);
+    size_t done = 0;
+    for (uint16_t variant : variants) {
         // Each grab is a checked request with its own round trip, so a refusal is known for that
         // variant; if the third one fails, only the first two (indices 0 and 1) are undone.
         const xcb_void_cookie_t cookie =
@@ -82,8 +143,8 @@
         if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
             const int code = error->error_code;
             std::free(error);
-            for (int i = 0; i < done; ++i)
-                xcb_ungrab_key(m_connection, xcb_keycode_t(shortcut.keyCode), m_root, base | lockVariants[i]);
+            for (size_t i = 0; i < done; ++i)
+                xcb_ungrab_key(m_connection, xcb_keycode_t(shortcut.keyCode), m_root, base | variants[i]);
             xcb_flush(m_connection);
             return code;
         }
@@ -97,8 +158,13 @@
     if (!m_connection || !m_root)
         return;
     const uint16_t base = xModifiers(shortcut.keyModifiers);
-    for (uint16_t variant : lockVariants)
-        xcb_ungrab_key(m_connection, xcb_keycode_t(shortcut.keyCode), m_root, base | variant);
+    // Num Lock may have moved to another modifier since the grab, so all sixteen combinations of the
+    // bits in lockMask are released. Releasing one that is not grabbed is no error, and shortcuts with
+    // other modifiers on the same key have another base.
+    for (uint16_t variant = 0; variant <= lockMask; ++variant) {
+        if ((variant & ~lockMask) == 0)
+            xcb_ungrab_key(m_connection, xcb_keycode_t(shortcut.keyCode), m_root, base | variant);
+    }
     xcb_flush(m_connection);
 }
 
